The tests for the system menu only cover a user who picks a command. SystemMenu also promises that a dismissed menu reports nothing, and that half of its contract is unchecked: a stray command after Escape would go unnoticed. Please cover dismissal with Escape for a menu opened by Alt+Space, by popupAtWindow(), and by a right click on the window or on a child widget. After a dismissal by Alt+Space or popupAtWindow(), the entries and marks should be unchanged and the next choice should be reported once. The existing checks should stay as strict, and a dismissal should not cost a long timeout.

SystemMenu documents that it reports the chosen command through `chosen` and reports nothing when the menu is dismissed. The helper that drives the menu in these tests, chooseAfter(), covers only the first half of that. It takes an int id, opens the menu, triggers the action with that id if the menu is visible, closes the menu and returns the ids that the spy collected. A test therefore has no direct way to say that the user changed their mind.

One could pass an unknown id to the present helper and get something close to a dismissal. With id 12345, menu.action(id) is null, so nothing is triggered and the menu is closed by close(). The result is an empty vector, but the call gets there badly. The wait is for a non-empty spy, so it runs through its whole 2000 ms limit before it gives up. The test would also read as a check on unknown ids, and no Escape key would ever reach the menu.

I prefer to make the id optional. The signature takes std::optional<int>, and std::nullopt means that the menu is dismissed. An int converts to the optional implicitly, so the calls that pass kCmdAbout or kCmdHousekeeping stay as they are. A separate helper for dismissal would have to repeat the spy, the queued timer, the visibility check and the wait, and the order of those steps is the delicate part of this code. A reserved number such as -1 would also work, but it would put a special value among real command ids.

Inside the timer callback the two paths differ only in the user's action. With an id, the action is looked up and triggered under the same condition as now, namely that it exists and the menu is visible. Without an id, Escape is sent to the QMenu when it is visible. The close() call stays for both paths: trigger() does not hide the menu, and a second close after Escape is harmless. If Escape ever failed to hide the menu, close() would still let the test finish, so these cases pin down what is reported and not the key handling of QMenu itself.

The wait needs more care. For a choice, the condition remains a non-empty spy with the limit of 2000 ms. For a dismissal that condition should never come true, so each dismissal would take the full limit. I add a `closed` flag that the callback sets at its end, and a dismissal waits for that flag instead. A signal delivered slightly late would then slip past, so I follow it with a fixed wait of 50 ms in the event loop. That is a compromise: it catches a report queued during closing, but it cannot prove that no signal comes much later.

An empty result is ambiguous, because a menu that never opened gives an empty vector too. The existing expectation on `shown` resolves this, since it fails with the message that the menu did not open. It applies to both paths, so a dismissal case cannot pass merely because Alt+Space did nothing. I mention this in the comment at the timer, because the expectation now matters more than it did when every caller expected one id.

Two examples show the difference. chooseAfter() with kCmdAbout and a right click on the window returns a vector holding 6000 under the present lines, and it returns the same under the new ones. With std::nullopt and the same right click, the present signature does not accept the argument at all. Under the new lines Escape goes to the open menu, `closed` becomes true, the short wait passes and the result is an empty vector.

The right click test already has the function that builds the context menu event, so the two right click dismissals belong there, one on the window and one on the child. Alt+Space and popupAtWindow() go into a new test with a small table of cases. Besides the empty result, that test compares describe() before and after the dismissal. The MenuWindow menu has autoplay checked, so a dismissal that toggled a mark or dropped an entry would change the text.

Each case in the new test builds its own MenuWindow. The comment on that struct says that the offscreen platform activates a window only when it is shown, so I do not want to depend on a second Alt+Space in a window that has just lost a popup. The choice after the dismissal is opened with popupAtWindow() in both cases, and it must return exactly one kCmdAbout. That shows that the menu is still usable and that no leftover report from the dismissal arrives with the choice.

The comment at the top of the file also has to change. It says that chooseAfter() opens the menu by a key or mouse event, which stops being the whole truth once popupAtWindow() is called directly, and it says nothing about dismissal. The only new include is <optional>. The production code needs no change, because these cases hold it to what it already documents.

@@ -2,9 +2,9 @@
  * Checks the menu in two stages: how fillMenu() turns a list of MenuItem into a QMenu, and how
  * SystemMenu opens it on a window and reports the chosen command. For the first, describe()
  * flattens a menu into one string, so a single comparison covers order, ids, marks and nesting.
- * For the second, chooseAfter() opens the menu by a key or mouse event and collects what the
- * chosen signal carries. Those tests each build a MenuWindow, which is shown and active before any
- * event is sent.
+ * For the second, chooseAfter() opens the menu by a key or mouse event or by popupAtWindow(),
+ * picks a command or dismisses the menu, and collects what the chosen signal carries. Those tests
+ * build a MenuWindow, which is shown and active before any event is sent.
  */
 #include "platform/ui/system_menu.h"
 
@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,21 +115,32 @@
 }
 
 // Opens the menu by `open`, then picks the command with `id` the way a user
-// would, and returns what the menu reported.
-std::vector<int> chooseAfter(SystemMenu& menu, int id, const std::function<void()>& open, const char* how) {
+// would, and returns what the menu reported. Without an id the menu is
+// dismissed with Escape instead.
+std::vector<int> chooseAfter(SystemMenu& menu, std::optional<int> id, const std::function<void()>& open,
+                             const char* how) {
     // The spy has to be in place before the menu opens, or an early choice would be missed.
     QSignalSpy spy(&menu, &SystemMenu::chosen);
     bool shown = false;
+    bool closed = false;
     // Queued before open(), since opening may itself run an event loop. The command is triggered
-    // only if the menu is visible, so a menu that failed to open yields an empty result; close()
-    // is needed because trigger() does not hide the menu.
+    // only if the menu is visible, so a menu that failed to open yields an empty result. A
+    // dismissal yields one too, and the check of `shown` below tells them apart. close() is needed
+    // because trigger() does not hide the menu.
     QTimer::singleShot(0, [&] {
         shown = menu.menu()->isVisible();
-        if (QAction* a = menu.action(id); a && shown) a->trigger();
+        if (!id) {
+            if (shown) QTest::keyClick(menu.menu(), Qt::Key_Escape);
+        } else if (QAction* a = menu.action(*id); a && shown) {
+            a->trigger();
+        }
         menu.menu()->close();
+        closed = true;
     });
     open();
-    (void)QTest::qWaitFor([&] { return !spy.isEmpty(); }, 2000);
+    (void)QTest::qWaitFor([&] { return id ? !spy.isEmpty() : closed; }, 2000);
+    // No signal marks the end of a dismissal, so a late and wrong one gets a moment to arrive.
+    if (!id) QTest::qWait(50);
     QApplication::processEvents();
     EXPECT_TRUE(shown) << "the menu did not open on " << how;
     std::vector<int> out;
@@ -171,6 +183,7 @@
         };
     };
     EXPECT_EQ(chooseAfter(w.menu, kCmdAbout, rightClick(&w.window), "right click"), std::vector<int>{kCmdAbout});
+    EXPECT_EQ(chooseAfter(w.menu, std::nullopt, rightClick(&w.window), "right click"), std::vector<int>{});
     // Created after the menu was attached to the window, so the right click has to work for
     // children added later. A plain QWidget ignores the context menu event, and Qt then passes it
     // on to the parent.
@@ -179,6 +192,30 @@
     // A child added to a window already on screen stays hidden until it is shown itself.
     child->show();
     EXPECT_EQ(chooseAfter(w.menu, kCmdHousekeeping, rightClick(child), "a child"), std::vector<int>{kCmdHousekeeping});
+    EXPECT_EQ(chooseAfter(w.menu, std::nullopt, rightClick(child), "a child"), std::vector<int>{});
+}
+
+// Dismissing the menu reports nothing and changes no entry or mark, and the
+// next choice is reported as usual.
+TEST(SystemMenu, DismissalReportsNothingAndLeavesTheMenuUsable) {
+    struct Case {
+        const char* how;
+        void (*open)(MenuWindow&);
+    };
+    const Case cases[] = {
+        {"Alt+Space", [](MenuWindow& w) { QTest::keyClick(&w.window, Qt::Key_Space, Qt::AltModifier); }},
+        {"popupAtWindow()", [](MenuWindow& w) { w.menu.popupAtWindow(); }},
+    };
+    for (const auto& c : cases) {
+        MenuWindow w;
+        const std::string before = describe(*w.menu.menu());
+        auto open = [&] { c.open(w); };
+        EXPECT_EQ(chooseAfter(w.menu, std::nullopt, open, c.how), std::vector<int>{}) << c.how;
+        EXPECT_EQ(describe(*w.menu.menu()), before) << c.how;
+        // Opened by a direct call, which does not need the window to be active again.
+        auto openAgain = [&] { w.menu.popupAtWindow(); };
+        EXPECT_EQ(chooseAfter(w.menu, kCmdAbout, openAgain, "reopening"), std::vector<int>{kCmdAbout}) << c.how;
+    }
 }
 
 }  // namespace
